The scripted monitor tests can start a stream, shut the core down and destroy it, but they have no step for the user's own Stop, so `StopStream` is never exercised from a script. Make Stop available as a step. Then check that it leaves no stream, sleep lock or scheduled call behind, whether it interrupts a delivering stream, an ended one, a waiting retry or a wake's restart. Also check that it raises no notification, that a later start works, and that wake registration happens once. Without this, a retry surviving Stop would go unnoticed.

The tests drive the core through a list of `Step` values, and `Run` maps each `Op` to one or more actions on the core or on the fakes. The `Op` values cover starting, failing, frames, waiting, URL and reconnect changes, wakes, exit and shutdown. None of them maps to `StopStream`, although `MonitorCore` declares it as a public operation and it is the counterpart of `StartStream`. A case table therefore cannot express "the user presses Stop" at all.

The nearest existing step is `Close`, which calls `Shutdown`. It cannot stand in for Stop, because the two promise different things. The row "nothing starts after Shutdown" runs `Start`, `Close`, `Start`, `Url` and `Wait(60)` and expects the single start at 0 s, since shutdown is final. Stop has to release the same resources and still leave a core that accepts the next `StartStream`. That second half is what no step can reach today.

The contract I want to pin down is stated in the core's header: `StopStream` stops and joins the stream, cancels a waiting restart and releases the sleep lock. The header also says that `StartStream` registers for wake notifications only the first time. Both statements concern what survives a stop followed by a start, so it makes sense to check them together.

I add `Op::Stop` with a matching `Stop` constant, and `Run` answers it with `core->StopStream()`. This follows the way the other valueless steps are built, so the rows still read as sequences of events. The alternative is to call `h.core->StopStream()` directly from a test body. That would bypass the drain that normally follows a step, and the command could not be used inside the two existing tables.

For the registration I add a counter, `wakeRegistrations`, to `World` and increment it in the `registerWake` fake. At present that fake only overwrites `world.wake`, so a second registration would replace the first without any test noticing. A count is enough here. Tracking the lifetime of the returned `Holding` would need another fake class and would answer a different question.

The main checks go into a test of their own, because they have to look at the fakes at three moments: right after Stop, after a long wait, and after the next start. The existing tables compare only the final state of a sequence. Each case lists the steps that lead up to Stop: a delivering stream with Reconnect off and on, an ended stream that is still held, an end that the controller has not heard of, a waiting retry and a wake's pending restart.

Take the waiting retry as an example. The stream starts at 0 s and fails, and the header gives 5 s as the first reconnect wait, so the retry is due at 5 s. Stop comes at 2 s. Immediately afterwards the test expects `running` to be false, `liveLocks` to be 0 and `timers` to be empty. After `Wait(120)` the clock stands at 122 s and `startsAt` must still hold one entry. If Stop left the retry scheduled, the timer check would fail at once, and a restart at 5 s would add a second entry. Under the present lines this sequence cannot even be written, because there is no name for the step.

The test then runs `Start` and `Still`. There must now be two starts, two lock takes, one live lock and one more preview than before. `wakeRegistrations` must be 1, because the second start reuses the registration made by the first. The case of the ended but held stream matters most here: the stream contract keeps such a stream held until it is stopped, so a new start works only if Stop really let go of it.

The unheard end is the delicate edge. `FailUnheard` leaves the core's posted report in the queue, Stop acts before it, and the drain after Stop delivers it late. The header says that `currentRun` is 0 while no stream is held, so the report should belong to no current run and should schedule nothing. With Reconnect on, a mistake would show up as a timer that is still present after Stop.

Three rows in the reconnect table cover sequences whose final state is sufficient. Stop before any start, and twice in a row after one, must be harmless: one start, one take and no live lock. A stream that is stopped, started again at 2 s and then fails must announce 5 s and restart at 7 s, which gives starts at 0, 2 and 7 s. The same sequence with a wake instead of a failure also expects 0, 2 and 7 s, but with three takes, because the wake's restart probably takes a fresh lock, as the existing wake rows imply. The 5 s between the wake and its restart also comes from those rows.

Three rows in the notification table state that a stop the user asked for is not news: one for a delivering stream, one for an end heard only after Stop, and one for a retry stopped while it waits. The last two matter because an end did occur in both, so a late or cancelled report could wrongly turn into "Stream stopped". All three expect an empty list of notes.

I leave two questions out on purpose. The first is whether Stop followed by Start resets a reconnect wait that has already grown. The header promises the first wait again after a URL change or a minute of streaming, but it does not mention a manual restart, so a check would rest on a guess. The second is the status text that Stop reports, which the header does not specify either. The new rows therefore leave `lastStatus` empty. Existing rows and checks keep their expectations, since the additions only introduce a step, a counter and new cases.

@@ -67,6 +67,7 @@
     int previews = 0;
     // registerWake stores the core's wake callback here, and the Wake step calls it directly.
     std::function<void()> wake;
+    int wakeRegistrations = 0;  // how often the core registered for wakes
     // at is fake time in whole seconds when the notification was sent.
     struct Note { int at; std::string summary, body, key; };
     std::vector<Note> notes;
@@ -139,12 +140,12 @@
 };
 
 enum class Op { Start, Fail, Still, Move, Stream, Wait, Url, On, Off, Wake, Exit, Close, Refuse, Settings,
-                Active, Inactive, Disable };
+                Active, Inactive, Disable, Stop };
 struct Step { Op op; int value = 0; };
 // Steps without a value, named so that the case tables read as sequences of events.
 const Step Start{Op::Start}, Fail{Op::Fail}, Still{Op::Still}, Move{Op::Move}, Url{Op::Url}, On{Op::On},
     Off{Op::Off}, Wake{Op::Wake}, Exit{Op::Exit}, Close{Op::Close}, Refuse{Op::Refuse}, Settings{Op::Settings},
-    Active{Op::Active}, Inactive{Op::Inactive}, Disable{Op::Disable};
+    Active{Op::Active}, Inactive{Op::Inactive}, Disable{Op::Disable}, Stop{Op::Stop};
 // Run skips the drain after this step, so the core's posted reaction to the end is still queued
 // when the next step acts.
 const Step FailUnheard{Op::Fail, 1};  // the next step comes before the controller hears of the end
@@ -207,6 +208,7 @@
         deps.takeSleepLock = [this] { return std::make_unique<FakeLock>(world); };
         deps.registerWake = [this](std::function<void()> onWake) {
             world.wake = std::move(onWake);
+            ++world.wakeRegistrations;
             return std::make_unique<Holding>();
         };
         // Notifications are stamped with fake time in whole seconds, which is what the case tables
@@ -284,6 +286,8 @@
                 EXPECT_TRUE(world.timers.empty()) << "a scheduled call outlived the core";
                 break;
             case Op::Close: core->Shutdown(); break;
+            // The user's Stop. Unlike Close, it leaves a core that can start again.
+            case Op::Stop: core->StopStream(); break;
             case Op::Refuse: world.refuseNextStart = true; break;
             // Reconnect is already on in the case that uses this step, so neither call changes a
             // setting that affects retries.
@@ -344,6 +348,11 @@
          {0, 8}, {}, 2, 1, ""},
         {"exit cancels a waiting retry", true, {Start, Fail, Wait(2), Exit}, {0}, {5}, 1, 0, ""},
         {"a report still queued at exit is dropped", true, {Start, FailUnheard, Exit}, {0}, {}, 1, 0, kRefused},
+        {"Stop without a stream is harmless", true, {Stop, Start, Stop, Stop, Wait(60)}, {0}, {}, 1, 0, ""},
+        {"a stream started again after Stop retries", true, {Start, Stop, Wait(2), Start, Fail, Wait(5)},
+         {0, 2, 7}, {5}, 2, 1, ""},
+        {"a wake restarts a stream started again after Stop", false, {Start, Stop, Wait(2), Start, Wake, Wait(60)},
+         {0, 2, 7}, {}, 3, 1, ""},
         {"nothing starts after Shutdown", true, {Start, Close, Start, Url, Wait(60)}, {0}, {}, 1, 0, ""},
         {"an end heard after a URL change is old news", true, {Start, FailUnheard, Url, Wait(60)}, {0, 0}, {}, 2, 1, ""},
         {"no thread, no lock", true, {Refuse, Start, Wait(60)}, {}, {}, 1, 0,
@@ -411,6 +420,9 @@
         {"none while the window is active, none held back for later", false,
          {Active, Start, Still, Move, Wait(70), Inactive, Url, Still, Move}, {{70, "Motion detected"}}, ""},
         {"none when turned off", false, {Disable, Start, Still, Move, Fail, Wait(700)}, {}, ""},
+        {"none for a stream the user stops", false, {Start, Still, Stop, Wait(60)}, {}, ""},
+        {"none for an end heard only after Stop", false, {Start, Still, FailUnheard, Stop, Wait(60)}, {}, ""},
+        {"none for a waiting retry the user stops", true, {Start, Still, Fail, Wait(2), Stop, Wait(120)}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +465,50 @@
     // The first frame is Still. Only the 29 moving frames count as previews with motion.
     EXPECT_EQ(h.world.previewsWithMotion, 29) << "every preview but the first comes with its motion";
     EXPECT_EQ(std::count(h.world.statuses.begin(), h.world.statuses.end(), "Motion detected in stream."), 1);
+}
+
+// Whatever the user's Stop interrupts, it leaves nothing held and nothing scheduled, and the core
+// streams again only when the user starts it.
+TEST(Monitor, StopReleasesEverythingUntilTheUserStartsAgain)
+{
+    struct Case {
+        const char* name;
+        bool reconnect;
+        std::vector<Step> before;  // what happens before Stop; makes exactly one start, at 0 s
+    };
+    const Case cases[] = {
+        {"a delivering stream", false, {Start, Still, Move}},
+        {"a delivering stream with Reconnect on", true, {Start, Still, Move}},
+        {"an ended stream that is still held", false, {Start, Fail}},
+        {"an end the controller has not heard of", true, {Start, FailUnheard}},
+        {"a waiting retry", true, {Start, Fail, Wait(2)}},
+        {"a wake's pending restart", false, {Start, Wake, Wait(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.reconnect);
+        const World& world = h.world;
+        ASSERT_NO_FATAL_FAILURE(h.Run(c.before));
+        ASSERT_EQ(world.startsAt.size(), 1u);
+
+        // The drain after Stop also delivers an end that was still queued.
+        ASSERT_NO_FATAL_FAILURE(h.Run({Stop}));
+        EXPECT_FALSE(world.running) << "the stream is still held";
+        EXPECT_EQ(world.liveLocks, 0);
+        EXPECT_TRUE(world.timers.empty()) << "a restart is still scheduled";
+
+        // Longer than the longest reconnect wait.
+        ASSERT_NO_FATAL_FAILURE(h.Run({Wait(120)}));
+        EXPECT_EQ(world.startsAt.size(), 1u) << "the stream came back by itself";
+
+        const int previewsBefore = world.previews;
+        ASSERT_NO_FATAL_FAILURE(h.Run({Start, Still}));
+        EXPECT_EQ(world.startsAt.size(), 2u);
+        EXPECT_EQ(world.previews, previewsBefore + 1);
+        EXPECT_EQ(world.takes, 2);
+        EXPECT_EQ(world.liveLocks, 1);
+        EXPECT_EQ(world.wakeRegistrations, 1) << "only the first start registers for wakes";
+    }
 }
 
 // The program's own decoder behind the core, on a loopback port that refuses:
